`WaitFor` and `Wait` spin with an empty loop body, so for the whole wait the core reads the clock as fast as it can, and `WaitFor` also redoes a floating-point division on every turn. This wastes power and takes resources from the other hardware thread of the core. On x86 and 64-bit ARM, both waits should tell the processor that they are only waiting, and they should read the clock less often while the end is still far off. They must still spin without sleeping or yielding, end on the same condition as today, and stay precise near the end.

Both busy waits have an empty loop body. `WaitFor` repeats `CurrentTime() < target` and `Wait` repeats `Platform::ClockCounter() - start < needed`, with nothing between one reading and the next. The results are correct, but the processor gets no sign that the loop is only waiting. It runs clock readings back to back until the time is up.

`WaitFor` does more work per turn than `Wait`. Each call to `CurrentTime` fetches the frequency and the start value, reads the counter, converts two integers to double and divides. Only the counter changes between turns, so everything else can be settled before the loop. `Wait` already works this way: it computes `needed` once and then compares integers.

This matters because `WaitFor` is no rare path. The fixed-rate frame timer sleeps until shortly before its tick and then calls `WaitFor` for the rest, so a spin probably happens on most frames. On a core with two hardware threads, a tight loop competes with whatever runs on the sibling, which may well be the engine's own work.

I want one spin loop for both functions, working in counter values. It takes a start reading, a number of counts and the frequency, and it returns once the elapsed counts reach that number. Between readings it executes the processor's spin-wait hint: `pause` on x86 and `yield` on 64-bit ARM. On any other architecture the hint is empty and the loop is as tight as it is now, which is still correct.

The alternative closest to hand is `std::this_thread::yield`, or a short `Platform::Sleep` inside the loop. Both hand the core to the scheduler, which may return it much later than the target. Avoiding that is the reason a caller spins instead of sleeping, and the header promises a spin for both functions. The processor hint keeps the thread on its core, so it is the only option that fits the contract.

A single hint per reading would help, but the loop would still read the clock constantly through a long wait. I therefore use sixteen hints between readings while more than 20 microseconds remain, and one hint after that. The cost of `pause` varies between processor generations. Assuming about 140 cycles for a slow one, sixteen take around 2,240 cycles, which is under a microsecond at 3 GHz. That is far inside the 20 microsecond stretch, so the longer pause should not carry the loop past the end.

The delicate part is turning the target of `WaitFor` into a count. Today the wait ends at the first reading where `double(elapsed) / double(frequency)` is no longer below `target`. Multiplying `target` by the frequency and rounding up usually gives that same count, but the multiplication and the division each round, so the result can be off by a count. Being a nanosecond late does not matter on a running clock. It does matter with a replaced clock that is moved exactly to the target and then stands still, because the wait would never end.

So the rounded product serves only as an estimate. I step it down while the count before it already satisfies the division, and then up while it falls short itself. The division never decreases as the count grows, so this lands on the first count that satisfies today's condition. The estimate is off by rounding error only, so the correction takes few steps at ordinary uptimes, and it runs once per wait, before the loop.

For that argument to hold, the deadline and `CurrentTime` must use the same arithmetic. I put the division into one small helper and have `CurrentTime`, `PerfCounterToTime` and the deadline computation all call it. The two public functions return exactly the values they return now, since the expression is unchanged. What this buys is that nobody can later alter the conversion in one of them and leave `WaitFor` with a deadline that no longer agrees.

Some targets cannot be converted. `WaitFor` returns at once today for NaN, because the comparison is false, and likewise for any time already reached, negative infinity included. I keep that by testing `!(CurrentTime() < target)` first, which also means that only a target ahead of the clock reaches the conversion. At the other end, a product of 2^63 or more does not fit a `long long`, so it becomes `LLONG_MAX`. An infinite target spins without end today, and with that limit it still does in practice.

Take `WaitFor(1.5)` with a frequency of 1,000,000,000, called 100 microseconds early. At present every turn divides, starting from about 1.4999, until the quotient reaches 1.5. With the new loop the deadline is 1,500,000,000 counts. At 1,499,900,000 elapsed counts, 100,000 remain, so sixteen hints run before the next reading. At 1,499,985,000 only 15,000 remain, so one hint runs. At 1,500,000,000 the wait returns, which is the same count that ends it today.

For `Wait(2000)`, `needed` is (1,000,000,000 × 2000 + 999,999) / 1,000,000, which is 2,000,000 in integer division. The formula stays, and so does its result. The loop uses the long pause until 1,980,000 counts have elapsed and the short one after that. `Wait(10)` needs 10,000 counts, which is less than the 20,000 of the final stretch, so it uses single hints from the first turn.

The loop must also avoid overflow. I compare `elapsed` with `counts` directly to decide whether to return, and I compare it with `counts - nearCounts` to choose the pause. Computing `counts - elapsed` instead could overflow if `counts` is `LLONG_MAX` and the counter stands below the start, which can happen after a test removes a clock source that ran ahead.

Tests should pin the end condition rather than the number of hints. With a clock source under the test's control, `WaitFor` should stay inside while the counter is one count short of the target and return once the counter stands exactly on it, for targets that are not round in binary, such as 0.1. Past, NaN and negative infinite targets should return at once, and after `Wait(2000)` at least 2,000,000 counts must have passed. The power saving itself is better judged with a profiler than asserted in a unit test.

@@ -1,6 +1,7 @@
 #include "Timing/Timer.h"
 
 #include <climits>
+#include <cmath>
 
 #include "Base/Profiler.h"
 #include "Platform/Clock.h"
@@ -22,6 +23,63 @@
 // The profiler sits below this area: it takes its times in seconds through this conversion,
 // installed when the library is loaded.
 const bool sProfilerTimeInstalled = (cProfiler::SetTimeConverter(&cTimer::TimeToPerfCounter), true);
+
+// The last stretch of a busy wait, in which the counter is read as often as the hint allows.
+constexpr long long kNearMicroseconds = 20;
+// Hints between two readings before that stretch: together far shorter than the stretch.
+constexpr int kFarPauses = 16;
+
+// Seconds for a number of counts since the clock's start. CurrentTime and the deadline of WaitFor
+// must agree to the last bit, so both take them from here.
+double CountsToSeconds(long long counts, long long frequency)
+{
+    return double(counts) / double(frequency);
+}
+
+// The first count at which CountsToSeconds is not below seconds; LLONG_MAX for seconds beyond the
+// counter's range. seconds must be neither NaN nor before that range.
+long long SecondsToCountsUp(double seconds, long long frequency)
+{
+    const double product = std::ceil(seconds * double(frequency));
+    // double(LLONG_MAX) is 2^63, the first value the cast below could not take.
+    if (product >= double(LLONG_MAX))
+        return LLONG_MAX;
+    // The product and the division both round, so the estimate may be slightly off either way.
+    long long counts = (long long)product;
+    while (CountsToSeconds(counts - 1, frequency) >= seconds)
+        --counts;
+    while (CountsToSeconds(counts, frequency) < seconds)
+        ++counts;
+    return counts;
+}
+
+// Tells the processor that the loop around it only waits. The thread keeps its core: nothing is
+// handed to the scheduler, which might give it back too late.
+inline void PauseProcessor()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ __volatile__("pause");
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Spins until the counter stands at least counts past start, with long pauses between the
+// readings while the end is far and short ones near it.
+void SpinUntilElapsed(long long start, long long counts, long long frequency)
+{
+    const long long nearCounts = frequency * kNearMicroseconds / 1000000;
+    for (;;)
+    {
+        const long long elapsed = Platform::ClockCounter() - start;
+        if (elapsed >= counts)
+            return;
+        // Not counts - elapsed, which could overflow for a deadline of LLONG_MAX.
+        const int pauses = elapsed < counts - nearCounts ? kFarPauses : 1;
+        for (int i = 0; i < pauses; ++i)
+            PauseProcessor();
+    }
+}
 
 }  // namespace
 
@@ -58,7 +116,7 @@
 {
     const long long frequency = SysFrequency();
     const long long start = sStartTime.load(std::memory_order_relaxed);
-    return double(Platform::ClockCounter() - start) / double(frequency);
+    return CountsToSeconds(Platform::ClockCounter() - start, frequency);
 }
 
 unsigned long long cTimer::TimeToPerfCounter(double time)
@@ -72,7 +130,7 @@
 {
     const long long frequency = SysFrequency();
     const auto start = (unsigned long long)sStartTime.load(std::memory_order_relaxed);
-    return double((long long)(counter - start)) / double(frequency);
+    return CountsToSeconds((long long)(counter - start), frequency);
 }
 
 double cTimer::PerfCounter100nsToTime(unsigned long long value)
@@ -118,9 +176,13 @@
 
 void cTimer::WaitFor(double target)
 {
-    while (CurrentTime() < target)
-    {
-    }
+    // Already reached, or NaN: nothing to wait for, and nothing that could be converted.
+    if (!(CurrentTime() < target))
+        return;
+    // Converted once, so that the loop compares counts only.
+    const long long frequency = SysFrequency();
+    const long long start = sStartTime.load(std::memory_order_relaxed);
+    SpinUntilElapsed(start, SecondsToCountsUp(target, frequency), frequency);
 }
 
 void cTimer::Wait(int microseconds)
@@ -131,9 +193,7 @@
     const long long frequency = SysFrequency();
     // The first count at which elapsed × 1,000,000 / (frequency × n) is not 0.
     const long long needed = (frequency * microseconds + 999999) / 1000000;
-    while (Platform::ClockCounter() - start < needed)
-    {
-    }
+    SpinUntilElapsed(start, needed, frequency);
 }
 
 }  // namespace Common
